The random streams that check the decompressor against the plain reference all finish with an end code and hold nothing after it. Raster data that break off early, right after a code or part-way through one, are therefore not compared with the reference, and neither are data that carry on past the end code. Extend the comparison to these endings: the codes whole in the data should give the reference's pixels, table and result, the bits of a broken code should give nothing, and neither should codes after the end code. Streams used today should stay the same.

Every stream that `random_codes` returns finishes with `codes.push_back({clear + 1, width})`, which is the end code. `check_against_the_reference` then packs all of those codes with `CodeWriter` and hands the result to `giftest::raster`. So the data are always complete, and the only bits behind the end code are the zero padding of the last byte.

This matters because a decoder that reads an end code has no reason to ask for another one. What the code reader does when the raster data run out is a separate branch, and a sound stream never takes it. The decoder's interface does define that case: `decode_cut_short` means that the raster data broke off and that the pixels decoded up to there are painted.

I know of a concrete hazard here. The reader takes codes through 8-byte loads from a sub-block buffer, and its state promises that bits past the sub-block are never handed out as a code's. If the last sub-block is short, the buffer can still hold bytes of an earlier one behind it. A reader that completed a broken code from them would invent a code, and only data without an end code can expose that.

A small stream shows the difference. Take a minimum code size of 2 and the codes 4, 1, 6 and 5, all 3 bits wide: a clear code, a literal, a table code and the end code. They take 12 bits, which pack to the bytes 0x8C and 0x0B. Today both bytes always go into the raster, the decoder meets code 5, and the stream is complete.

If only 0x8C is kept, its 8 bits hold codes 4 and 1 whole, plus the two low bits of code 6. The right outcome is the single pixel 1 and a result that says the data were cut short. A reader that filled the missing bit with zero would see code 2, paint a second pixel and make a table entry. The new streams are built to tell these two outcomes apart.

The obvious approach is to leave out the end code and pack the rest, but that is wrong for narrow codes. The packed bytes are padded with zero bits, and up to 7 padding bits can hold one or even two whole 3-bit codes of value 0. The decoder would rightly read them, and the reference, which works from the list of codes, would know nothing about them. I therefore pack the full stream and shorten the bytes, so that each remaining bit belongs to a real code.

`cuts_in` finds the possible places. For each byte count it advances `whole` and `whole_bits` over the codes that fit completely. If those codes fill the bytes exactly, the place suits `Ending::after_code`; otherwise it suits `Ending::inside_code`. The loop runs while `bytes * 8 < all_bits`, so at least one bit of the end code is always missing, and `whole` cannot run past the last code.

The few-code stream with a minimum code size of 8 shows what this gives. It has a clear code, 40 codes and an end code, each 9 bits wide, so 378 bits in 48 bytes. The loop examines 1 to 47 bytes, and codes and bytes end together at 9, 18, 27, 36 and 45 bytes. For a break inside a code, 1 byte holds no whole code and 2 bytes hold just the clear code, so the first usable place is 3 bytes, with two whole codes and 6 bits left over.

I skip places where the last whole code is a clear code. The next code would then be the first one for an empty table, a special position of its own, and what a decoder does when the data stop exactly there would still have to be checked. With that rule, the code before the break always stands for pixels, which is the situation these cases are about.

The opposite ending needs no shortening. For `Ending::past_end_code` I append 1000 codes of random values at the end code's width. Even at 3 bits each they take 375 bytes, so they reach beyond one 255-byte sub-block. The same list goes to `reference_decode`, which should stop at the end code just as the decompressor should. If either read on, the extra codes would probably show up as extra pixels or table entries.

The ending belongs in `Case`, not in `Stream`, because it describes how the data are delivered and not at what rates codes are chosen. I give it the default `Ending::end_code`, so the present cases need no new value. A case with that default draws nothing extra from the random generator, and the new cases live in tests with generators of their own, so today's streams keep their exact codes.

Once the data and the list of codes have been shortened together, the existing comparison can be used unchanged. `reference_decode` receives just the codes that are whole in the data, and since the end code is not among them, it should expect a cut-short result. I use `sub_blocks` and `concat` directly, because `giftest::raster` takes a `CodeWriter` and cannot accept bytes that have been shortened. For complete data these two calls build the same raster as before.

Choosing a place takes `random() % cuts.size()`, which would divide by zero if a stream had no suitable place. 12-bit codes that start at an unlucky bit offset never end on a byte boundary, so this is not purely theoretical, although the streams pass through odd widths where boundaries do line up. An `ASSERT_FALSE` on the empty list makes a badly chosen case fail with its name and stream number.

The cases should cover strings longer than a line, lines of one pixel, a break within the first sub-block, sub-blocks of one byte, a full table, and codes past the table. I also put the number of code bytes into the trace message, because for a shortened stream the place of the break is the first thing someone needs when a comparison fails.

@@ -4,7 +4,8 @@
 // the pixels, the table (prefix_table and suffix_table as the image leaves them, and where it
 // stands) and the result of a decoder that pushes and pops every pixel. That decoder is written
 // out below as plainly as the table is defined, and both decode the same random code streams:
-// sound ones, and ones with codes past the table that link slots into loops.
+// sound ones, and ones with codes past the table that link slots into loops. Their data end with
+// the end code, go on after it, or break off before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +118,14 @@
   int corrupt_rate;  // in 100: codes above next_slot
   int clear_rate;    // in 1000: clear codes
   bool start_with_clear;
+};
+
+// How the data of a stream end.
+enum class Ending {
+  end_code,       // with the end code, its last byte padded
+  past_end_code,  // with more codes after the end code
+  after_code,     // broken off before the end code, where a code and a byte end together
+  inside_code,    // broken off with only a part of the next code in the data
 };
 
 // Codes at the widths a decoder reads them: clear codes, codes above next_slot, codes that make
@@ -163,15 +172,53 @@
   return codes;
 }
 
+// Puts codes of any value behind the end code, at its width: more than a sub-block of 255 bytes
+// holds, even at 3 bits each.
+void append_leftover_codes(std::vector<Code>& codes, std::mt19937& random) {
+  const unsigned width = codes.back().width;
+  for (int i = 0; i < 1000; ++i) {
+    codes.push_back({static_cast<unsigned>(random() % (1u << width)), width});
+  }
+}
+
+// A place where data break off: the bytes before it, and how many codes are whole in them.
+struct Cut {
+  std::size_t bytes;
+  std::size_t codes;
+};
+
+// The places where the data of `codes` can break off as `ending` says. The last whole code is
+// never a clear code, so that it always stands for pixels.
+std::vector<Cut> cuts_in(const std::vector<Code>& codes, unsigned clear, Ending ending) {
+  std::size_t all_bits = 0;
+  for (const Code& code : codes) all_bits += code.width;
+  std::vector<Cut> cuts;
+  std::size_t whole = 0;
+  std::size_t whole_bits = 0;
+  // Always short of all the bits, so that the end code, which comes last, is never whole.
+  for (std::size_t bytes = 1; bytes * 8 < all_bits; ++bytes) {
+    while (whole_bits + codes[whole].width <= bytes * 8) {
+      whole_bits += codes[whole].width;
+      ++whole;
+    }
+    if (whole == 0 || codes[whole - 1].value == clear) continue;
+    const bool inside = whole_bits < bytes * 8;
+    if (inside == (ending == Ending::inside_code)) cuts.push_back({bytes, whole});
+  }
+  return cuts;
+}
+
 struct Case {
   const char* what;
   Stream stream;
   std::vector<std::uint16_t> line_widths;
   std::size_t sub_block_size;
   int streams;
-};
-
-// Decodes each case's streams at each line width and compares every pixel with reference_decode.
+  Ending ending = Ending::end_code;
+};
+
+// Decodes each case's streams at each line width and compares every pixel with reference_decode,
+// which is given the codes that are whole in the data, any after the end code included.
 // The lines go to a raster of the test's own, as wide as a line and as high as the lines: through
 // putpixel as in the viewer, but none clipped at a screen's edge. current_row is 16 bits wide, so
 // beyond 65536 lines they go round to the top, and each row holds the last line painted there.
@@ -179,16 +226,29 @@
   constexpr std::size_t row_count = 65536;
   for (const Case& c : cases) {
     for (int seed = 0; seed < c.streams; ++seed) {
-      const std::vector<Code> codes = random_codes(c.stream, random);
+      std::vector<Code> codes = random_codes(c.stream, random);
+      if (c.ending == Ending::past_end_code) append_leftover_codes(codes, random);
       CodeWriter writer;
       for (const Code& code : codes) writer.put(code.value, code.width);
-      const Bytes raster = giftest::raster(static_cast<std::uint8_t>(c.stream.min_code_size),
-                                           writer, c.sub_block_size);
+      Bytes data = writer.bytes();
+      // The packed bytes are cut, not the list of codes before packing: the padding of a last byte
+      // could hold whole codes of 3 bits.
+      if (c.ending == Ending::after_code || c.ending == Ending::inside_code) {
+        const std::vector<Cut> cuts = cuts_in(codes, 1u << c.stream.min_code_size, c.ending);
+        ASSERT_FALSE(cuts.empty()) << c.what << ", stream " << seed;
+        const Cut cut = cuts[random() % cuts.size()];
+        data.resize(cut.bytes);
+        codes.resize(cut.codes);
+      }
+      const Bytes raster =
+          giftest::concat({Bytes{static_cast<std::uint8_t>(c.stream.min_code_size)},
+                           giftest::sub_blocks(data, c.sub_block_size)});
       const Decoded expected = reference_decode(codes, c.stream.min_code_size);
 
       for (const std::uint16_t width : c.line_widths) {
         SCOPED_TRACE(::testing::Message()
-                     << c.what << ", stream " << seed << ", lines of " << width);
+                     << c.what << ", stream " << seed << ", " << data.size()
+                     << " bytes of codes, lines of " << width);
         const std::size_t lines = (expected.pixels.size() + width - 1) / width;
         const std::size_t rows = std::min(lines, row_count);
         std::vector<std::uint8_t> painted(rows * width, giftest::unpainted);
@@ -269,4 +329,43 @@
   check_against_the_reference(cases, random);
 }
 
+// The codes whole in the data are painted and stand in the table; the bits of a broken one give
+// nothing, whatever the reader's buffer holds behind them.
+TEST(Unwinding, DataThatBreakOffGiveTheCodesWholeInThem) {
+  const TestGraphics graphics{0};
+  ASSERT_TRUE(graphics.started());
+  const Case cases[] = {
+      // No bit is left over after the last code.
+      {"whole, growing", {2, 1500, 100, 0, 0, true}, {7, 4096}, 255, 8, Ending::after_code},
+      {"whole, 2 bits", {2, 3000, 60, 0, 1, true}, {1, 320}, 255, 8, Ending::after_code},
+      // All in the first sub-block, which the break leaves short.
+      {"whole, few codes", {8, 40, 20, 0, 0, true}, {1, 320}, 255, 8, Ending::after_code},
+      {"whole, 1-byte sub-blocks", {8, 3000, 20, 0, 1, true}, {320}, 1, 4, Ending::after_code},
+      // Some bits of the next code are there, but not all.
+      {"broken, growing", {2, 1500, 100, 0, 0, true}, {7, 4096}, 255, 8, Ending::inside_code},
+      {"broken, 2 bits", {2, 3000, 60, 0, 1, true}, {1, 320}, 255, 8, Ending::inside_code},
+      {"broken, few codes", {8, 40, 20, 0, 0, true}, {1, 320}, 255, 8, Ending::inside_code},
+      {"broken, no first clear", {9, 3000, 10, 0, 0, false}, {5}, 255, 8, Ending::inside_code},
+      {"broken, table full", {2, 12000, 5, 0, 0, true}, {320}, 9, 8, Ending::inside_code},
+      {"broken, 1-byte sub-blocks", {8, 3000, 20, 0, 1, true}, {320}, 1, 4, Ending::inside_code},
+      // Either the break or a string that loops ends the image, whichever comes first.
+      {"broken, corrupt", {2, 6000, 20, 3, 20, true}, {9, 320}, 255, 16, Ending::inside_code},
+  };
+  std::mt19937 random(2025);
+  check_against_the_reference(cases, random);
+}
+
+// Data left over behind the end code, in its sub-block and in later ones, change nothing.
+TEST(Unwinding, CodesAfterTheEndCodeGiveNothing) {
+  const TestGraphics graphics{0};
+  ASSERT_TRUE(graphics.started());
+  const Case cases[] = {
+      {"past the end, growing", {2, 1500, 100, 0, 0, true}, {320}, 255, 2, Ending::past_end_code},
+      {"past the end, few codes", {8, 40, 20, 0, 0, true}, {1, 320}, 255, 8, Ending::past_end_code},
+      {"past the end, table full", {2, 12000, 5, 0, 0, true}, {320}, 9, 2, Ending::past_end_code},
+  };
+  std::mt19937 random(2026);
+  check_against_the_reference(cases, random);
+}
+
 }  // namespace
